When an ASTC codec test finds blocks or texels that are not the expected ones, the failure says only that a comparison was false. The reader cannot tell whether one block or the whole texture is wrong, which MIP level, array member or face it belongs to, or what its bytes are. The history test is worse, because it compares several encoded textures as one byte string. Make the whole-data equality checks report how much differs, where the first difference lies and both values there. What counts as equal must not change, and the new reporting needs tests of its own.

The exact checks in these tests share one shape. They compare two byte buffers with `==`, `std::equal` or `std::all_of` and hand the resulting `bool` to `EXPECT_TRUE`. That is correct as a check, but a `bool` carries no information, so a failing run prints the expression, "false" and whatever `SCOPED_TRACE` adds. The buffers themselves are full of useful evidence, and all of it is lost.

For a block codec the missing facts are the ones that separate causes. If a single block at the right edge is wrong, partial-block padding is a likely suspect. If every block from some point onwards is wrong, an offset or a split between jobs is more likely. If every block differs in the same bytes, a profile or rounding choice comes to mind. In `OutputIsTheSameForEveryJobCount`, for example, the trace gives the profile and the job count, but nothing says which of the source's three levels or two members went wrong.

googletest already has the right vehicle. A function that returns `::testing::AssertionResult` can stand inside `EXPECT_TRUE`, and its text is printed when the check fails. I therefore add a comparison, `SameData`, that takes the actual bytes and an expected texture. Using `EXPECT_EQ` on the buffers would be the smaller change, but googletest would print them as containers of numbers and cut them off, and a reader would still have to work out the block by hand.

The expected side is a whole `CZYNTexture` because its header supplies the layout: format, sizes, levels, members and faces. Almost every call site already holds such a texture, for instance `single`, `medium`, `solid` or `aloneBlocks`. The actual side is only a `CTextureBuffer`, because in the in-place test it is a range inside a larger texture and has no header of its own.

Equality has to stay exactly what it is, so `SameData` first evaluates `actual == expected.Data` and returns success when that holds. Everything after it runs only on a failing comparison. If the sizes differ, or the expected data does not have the size its own header describes, it reports the three byte counts and stops. Without that guard, the walk over the images could read past the end of a buffer.

The walk uses `ForEachImage` with `EImageOrder::LevelMajor`, which the texture header documents as the order of the data, so a running offset is enough. In a compressed format the unit is a block with the dimensions from `GetBlockDimensions`; otherwise it is a single texel. I derive the bytes per unit from `GetDataSize` for one image divided by the number of units in it, instead of writing 16. The refusal test also compares a target whose format is `BC1`, and a fixed 16 would tie the helper to ASTC for no benefit.

The message gives the number of differing units out of the total, then the position and both values of the first one. It does not list them all, since a broken quality setting may change hundreds of blocks. The count and the first position together already tell a local fault from a general one. The values are written as hex pairs, because ASTC blocks are bit fields and the half floats in this file's tables are written in hex as well.

Level, member and face are named only when the expected texture has more than one image. In `CheckEveryImageInPlace` the expected texture is a single image encoded on its own, and the surrounding `SCOPED_TRACE` already states its real level, member, face and slice. A message that said level 0 there would contradict the trace for every other level. With one image the message therefore gives only the block or texel position.

Take an `ASTC_4x4` texture of 9 x 5 texels with two levels and two members. Level 0 has 3 x 2 blocks for each member and level 1 has one, so there are 14 blocks and 224 bytes. Suppose byte 3 of the last level 0 block of member 1 is 7 instead of 0, and the first byte of the level 1 block of member 1 is 1. A check in the present style prints false. The new comparison says that 2 of 14 blocks differ, the first at level 0 member 1 face 0 block (2, 1, 0), and shows the sixteen bytes of both sides.

For uncompressed data, take an RGBA8 volume of 3 x 2 x 2 texels. It holds 12 texels in 48 bytes. If the alpha byte of the second texel in the second row of slice 1 is 0xFF instead of 0, the report is 1 of 12 texels, texel (1, 1, 1), with `00 00 00 ff` against `00 00 00 00`. If the actual buffer is cut to 40 bytes, the report is 40 bytes where 48 are expected. These examples need no encoder, so I use them as the tests of the comparison and pin the full texts.

The history test needs one more step. `EncodeTargets` appends the blocks of seven targets to one vector, and the parent process compares the two vectors whole. A difference there could belong to any footprint, profile or quality level. The target list is local to that function, so the comparing side cannot split the bytes again. I move the list to namespace scope and add `CompareTargets`, which cuts both byte strings at the sizes the target headers give and compares each piece with `SameData` under a trace that names the target.

`CompareTargets` begins by requiring equal lengths, which `bytes == first` implies today. It also checks that the pieces add up to the whole string. That holds as things stand, because `Encode` builds its result from the same format and dimensions that `MakeHeader` receives here. It is slightly stricter than before, since it would also notice child outputs that are all too short in the same way.

The refusal test needs care so that nothing loosens. `encodeInto` keeps a copy of the target from before the call and compares with it, as now, except that the copy is the texture and not just its bytes. `decodeInto` demands zero bytes after the call, so I compare with a zero-filled copy of the target and not with its earlier contents. Comparing with the earlier contents would let a second refused decode pass after a first one had already written something.

A few checks stay as they are. `EXPECT_FALSE(fastest.Data == exhaustive.Data)` expects a difference, and there is nothing to locate when two buffers are unexpectedly equal. The comparison runs on the calling thread after the encode returns, so it adds no thread to the record that `OneJobNeverWaitsForThePool` inspects. No new include is needed: the test utilities already bring in the string, vector and algorithm headers, and googletest is included directly.

@@ -47,6 +47,97 @@
     for (size_t i = 0; i < count; ++i)
         out.insert(out.end(), texel.begin(), texel.end());
     return out;
+}
+
+// Bytes as hex pairs, for failure messages.
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Whether the bytes equal the data of a texture. When they do not, the message
+// counts the differing blocks (texels of an uncompressed format) and gives the
+// place and both values of the first; the image is named when the texture has
+// more than one.
+::testing::AssertionResult SameData(const CTextureBuffer& actual, const CZYNTexture& expected)
+{
+    if (actual == expected.Data)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.Data.size() || expected.Data.size() != expected.GetDataSize())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.Data.size()
+                                             << " (the header describes " << expected.GetDataSize() << ")";
+    const bool compressed = IsCompressedFormat(expected.GetPixelFormat());
+    const std::string unit = compressed ? "block" : "texel";
+    uint32_t bx = 1, by = 1, bz = 1;
+    if (compressed)
+        GetBlockDimensions(expected.GetPixelFormat(), bx, by, bz);
+    const bool several = expected.GetNumMIPMaps() * expected.GetNumArrayMembers() * expected.GetNumFaces() > 1;
+    std::string first;
+    size_t differing = 0, units = 0, offset = 0;
+    expected.ForEachImage(EImageOrder::LevelMajor, [&](uint32_t level, uint32_t member, uint32_t face) {
+        const size_t nx = (expected.GetWidth(level) + bx - 1) / bx;
+        const size_t ny = (expected.GetHeight(level) + by - 1) / by;
+        const size_t nz = (expected.GetDepth(level) + bz - 1) / bz;
+        const size_t count = nx * ny * nz;
+        const size_t unitBytes = size_t(expected.GetDataSize(int32_t(level), false, false)) / count;
+        units += count;
+        for (size_t i = 0; i < count; ++i, offset += unitBytes) {
+            const uint8_t* a = actual.data() + offset;
+            const uint8_t* e = expected.Data.data() + offset;
+            if (std::equal(a, a + unitBytes, e) || differing++ != 0)
+                continue;
+            if (several)
+                first = "level " + std::to_string(level) + " member " + std::to_string(member) + " face " +
+                        std::to_string(face) + " ";
+            first += unit + " (" + std::to_string(i % nx) + ", " + std::to_string(i / nx % ny) + ", " +
+                     std::to_string(i / nx / ny) + "): got " + HexBytes(a, unitBytes) + ", expected " +
+                     HexBytes(e, unitBytes);
+        }
+    });
+    return ::testing::AssertionFailure() << differing << " of " << units << " " << unit << "s differ, the first at "
+                                         << first;
+}
+
+TEST(ASTCDataComparison, NamesTheFirstDifferingBlock)
+{
+    // 3 x 2 blocks on level 0 and one on level 1, for each of two members.
+    CZYNTexture expected = MakeHeader(ASTC_4x4, 9, 5, 1, UnsignedByteNorm, eLinearRGB, 2);
+    expected.SetNumArrayMembers(2);
+    ASSERT_TRUE(expected.AllocateData());
+    EXPECT_TRUE(SameData(expected.Data, expected));
+
+    CZYNTexture changed = expected;
+    changed.GetDataPtr(0, 1, 0, 0)[5 * 16 + 3] = 7;
+    changed.GetDataPtr(1, 1, 0, 0)[0] = 1;
+    const ::testing::AssertionResult result = SameData(changed.Data, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 14 blocks differ, the first at level 0 member 1 face 0 block (2, 1, 0): "
+                                   "got 00 00 00 07 00 00 00 00 00 00 00 00 00 00 00 00, "
+                                   "expected 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(ASTCDataComparison, NamesTheFirstDifferingTexelAndSizes)
+{
+    const CZYNTexture expected = MakeHeader(PixelFormats::RGBA8, 3, 2, 2, UnsignedByteNorm, eLinearRGB);
+    CZYNTexture changed = expected;
+    changed.GetDataPtr(0, 0, 0, 1)[(3 + 1) * 4 + 3] = 0xFF;
+    const ::testing::AssertionResult texel = SameData(changed.Data, expected);
+    EXPECT_FALSE(texel);
+    EXPECT_STREQ(texel.message(),
+                 "1 of 12 texels differ, the first at texel (1, 1, 1): got 00 00 00 ff, expected 00 00 00 00");
+
+    changed.Data.resize(40);
+    const ::testing::AssertionResult size = SameData(changed.Data, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "40 bytes, expected 48 (the header describes 48)");
 }
 
 struct SVoidCase {
@@ -84,7 +175,9 @@
         uint64_t written = 0;
         const CZYNTexture pixels = Decode(blocks, &written);
         EXPECT_EQ(written, uint64_t(7 * 9 * d) * c.Texel.size());
-        EXPECT_TRUE(pixels.Data == Repeat(c.Texel, 7 * 9 * d));
+        CZYNTexture expected = pixels;
+        expected.Data = Repeat(c.Texel, 7 * 9 * d);
+        EXPECT_TRUE(SameData(pixels.Data, expected));
     }
 }
 
@@ -116,8 +209,8 @@
                 colour[i] = c.Profile == EProfile::HDR ? uint16_t(c.Texel[2 * i] | c.Texel[2 * i + 1] << 8)
                                                        : uint16_t(c.Texel[i] * 257);
             const Block expected = VoidExtent(c.Profile == EProfile::HDR, colour[0], colour[1], colour[2], colour[3]);
-            EXPECT_TRUE(blocks.Data == FilledWith(expected, c.Format, c.Profile, 13, 11, d).Data);
-            EXPECT_TRUE(Decode(blocks).Data == solid.Data);
+            EXPECT_TRUE(SameData(blocks.Data, FilledWith(expected, c.Format, c.Profile, 13, 11, d)));
+            EXPECT_TRUE(SameData(Decode(blocks).Data, solid));
         }
     }
 }
@@ -162,11 +255,13 @@
                         alone.Data.assign(pixels, pixels + pixelBytes / images);
                         const CZYNTexture aloneBlocks = Encode(alone, c.Format, 1);
                         ASSERT_EQ(aloneBlocks.Data.size(), blockBytes / images);
-                        EXPECT_TRUE(std::equal(aloneBlocks.Data.begin(), aloneBlocks.Data.end(),
-                                               blocks.GetDataPtr(level, m, f, i)));
+                        const uint8_t* placedBlocks = blocks.GetDataPtr(level, m, f, i);
+                        EXPECT_TRUE(SameData(CTextureBuffer(placedBlocks, placedBlocks + aloneBlocks.Data.size()),
+                                             aloneBlocks));
                         const CZYNTexture aloneDecoded = Decode(aloneBlocks);
-                        EXPECT_TRUE(std::equal(aloneDecoded.Data.begin(), aloneDecoded.Data.end(),
-                                               decoded.GetDataPtr(level, m, f, i)));
+                        const uint8_t* placedPixels = decoded.GetDataPtr(level, m, f, i);
+                        EXPECT_TRUE(SameData(CTextureBuffer(placedPixels, placedPixels + aloneDecoded.Data.size()),
+                                             aloneDecoded));
                     }
                     if (w * h * d == 1) {
                         EXPECT_EQ(blockBytes, 16u);
@@ -216,8 +311,8 @@
         const CZYNTexture singleVolume = Encode(volume, ASTC_4x3x3, 2, 1);
         for (uint32_t jobs : {2u, 3u, 0u, 1000u}) {
             SCOPED_TRACE(jobs);
-            EXPECT_TRUE(Encode(source, ASTC_5x4, 2, jobs).Data == single.Data);
-            EXPECT_TRUE(Encode(volume, ASTC_4x3x3, 2, jobs).Data == singleVolume.Data);
+            EXPECT_TRUE(SameData(Encode(source, ASTC_5x4, 2, jobs).Data, single));
+            EXPECT_TRUE(SameData(Encode(volume, ASTC_4x3x3, 2, jobs).Data, singleVolume));
         }
     }
 }
@@ -229,7 +324,7 @@
     const CZYNTexture source = MakeFixture(EProfile::LDR, 40, 40, 1, 2);
     const CZYNTexture expected = Encode(source, ASTC_6x6, 1, 0);
     const zyntest::CJobThreadRecord record;
-    EXPECT_TRUE(Encode(source, ASTC_6x6, 1, 1).Data == expected.Data);
+    EXPECT_TRUE(SameData(Encode(source, ASTC_6x6, 1, 1).Data, expected));
     EXPECT_EQ(record.Threads().size(), 1u);
     EXPECT_TRUE(record.RanHere());
 }
@@ -243,7 +338,7 @@
 
     const CZYNTexture source = MakeFixture(EProfile::LDR, 24, 24);
     const CZYNTexture medium = Encode(source, ASTC_6x6, 2);
-    EXPECT_TRUE(Encode(source, ASTC_6x6, 7).Data == medium.Data);
+    EXPECT_TRUE(SameData(Encode(source, ASTC_6x6, 7).Data, medium));
     const CZYNTexture fastest = Encode(source, ASTC_6x6, 0);
     const CZYNTexture exhaustive = Encode(source, ASTC_6x6, 4);
     EXPECT_FALSE(fastest.Data == exhaustive.Data);
@@ -284,9 +379,9 @@
     ASSERT_EQ(blocks.Data.size(), 64u);
 
     const auto encodeInto = [&](const CZYNTexture& from, CZYNTexture target) {
-        const std::vector<uint8_t> before = target.Data;
+        const CZYNTexture before = target;
         const uint64_t n = CompressASTC(from, target, 0, 0);
-        EXPECT_TRUE(target.Data == before);
+        EXPECT_TRUE(SameData(target.Data, before));
         return n;
     };
     CZYNTextureHeader header(source);
@@ -312,7 +407,9 @@
     std::fill(pixels.Data.begin(), pixels.Data.end(), 0);
     const auto decodeInto = [&](const CZYNTexture& from, CZYNTexture& target) {
         const uint64_t n = DecompressASTC(from, target);
-        EXPECT_TRUE(std::all_of(target.Data.begin(), target.Data.end(), [](uint8_t b) { return b == 0; }));
+        CZYNTexture zeros = target;
+        std::fill(zeros.Data.begin(), zeros.Data.end(), 0);
+        EXPECT_TRUE(SameData(target.Data, zeros));
         return n;
     };
     CZYNTexture shortBlocks = blocks;
@@ -328,28 +425,52 @@
 
 namespace {
 
+struct STarget {
+    EProfile Profile;
+    uint32_t Format;
+    uint32_t Quality;
+    uint32_t W, H, D;
+};
+
 // What a child process encodes after its history: a few footprints, profiles
-// and quality levels, all into one byte string.
+// and quality levels.
+const STarget kTargets[] = {
+    {EProfile::LDR, ASTC_6x6, 0, 200, 96, 1},  {EProfile::LDR, ASTC_6x6, 1, 200, 96, 1},
+    {EProfile::LDR, ASTC_6x6, 2, 200, 96, 1},  {EProfile::SRGB, ASTC_8x8, 2, 160, 96, 1},
+    {EProfile::HDR, ASTC_5x5, 2, 100, 60, 1},  {EProfile::LDR, ASTC_12x12, 1, 200, 96, 1},
+    {EProfile::LDR, ASTC_4x4x4, 2, 32, 32, 8},
+};
+
+// The blocks of all targets, one after the other, in one byte string.
 std::vector<uint8_t> EncodeTargets()
 {
-    struct STarget {
-        EProfile Profile;
-        uint32_t Format;
-        uint32_t Quality;
-        uint32_t W, H, D;
-    };
-    const STarget targets[] = {
-        {EProfile::LDR, ASTC_6x6, 0, 200, 96, 1},  {EProfile::LDR, ASTC_6x6, 1, 200, 96, 1},
-        {EProfile::LDR, ASTC_6x6, 2, 200, 96, 1},  {EProfile::SRGB, ASTC_8x8, 2, 160, 96, 1},
-        {EProfile::HDR, ASTC_5x5, 2, 100, 60, 1},  {EProfile::LDR, ASTC_12x12, 1, 200, 96, 1},
-        {EProfile::LDR, ASTC_4x4x4, 2, 32, 32, 8},
-    };
     std::vector<uint8_t> bytes;
-    for (const STarget& t : targets) {
+    for (const STarget& t : kTargets) {
         const CZYNTexture blocks = Encode(MakeFixture(t.Profile, t.W, t.H, t.D), t.Format, t.Quality, 1);
         bytes.insert(bytes.end(), blocks.Data.begin(), blocks.Data.end());
     }
     return bytes;
+}
+
+// Compares two results of EncodeTargets target by target, so that a failure
+// names the target and the block.
+void CompareTargets(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t offset = 0;
+    for (const STarget& t : kTargets) {
+        SCOPED_TRACE(std::string(ProfileName(t.Profile)) + " " + FootprintName(t.Format) + " quality " +
+                     std::to_string(t.Quality));
+        CZYNTexture blocks = MakeHeader(t.Format, t.W, t.H, t.D,
+                                        t.Profile == EProfile::HDR ? SignedFloat : UnsignedByteNorm,
+                                        t.Profile == EProfile::SRGB ? esRGB : eLinearRGB);
+        const size_t size = blocks.Data.size();
+        ASSERT_LE(size, expected.size() - offset);
+        blocks.Data.assign(expected.data() + offset, expected.data() + offset + size);
+        EXPECT_TRUE(SameData(CTextureBuffer(actual.data() + offset, actual.data() + offset + size), blocks));
+        offset += size;
+    }
+    EXPECT_EQ(offset, expected.size());
 }
 
 // Run by the test below in a process of its own: encodes the history given in
@@ -391,7 +512,7 @@
         if (first.empty())
             first = bytes;
         else
-            EXPECT_TRUE(bytes == first);
+            CompareTargets(bytes, first);
     }
 }
 
